The store benchmark reports how long a single write takes to reach the disk, but not how far the disk falls behind after many back-to-back writes. Report the catch-up time and the number of writes still waiting, because that is what a sudden power loss would cost.

The printed results give a time to disk after one write and the cost of `Sync()` after one write. In both cases at most a small amount of work is outstanding. When many writes come back to back, setters return before their data is on disk, so a backlog can build up, and neither figure shows its size or how long it takes to clear.

I repeat a burst of 1000 writes 20 times with `TimedWrites` and a zero gap. After each burst I read `WrittenCount()`, start the clock, record the difference from `DurableCount()`, and poll until the durable count catches up. Calling `Sync()` to wait would be shorter, but it probably measures a flush requested by the calling thread, whereas I want the background syncer's own pace. The loop runs after the `Sync()` samples and just before `s.Close()`, so it cannot disturb the timings taken earlier. Its samples go into their own vectors, so the closing `store write:` line does not include them.

Suppose `WrittenCount()` is 30000 when a burst returns and `DurableCount()` is 29400. Today the output says nothing about those 600 writes. With the new code, 600 goes into `backlog`, and the time until the durable count reaches 30000 goes into `burstToDisk`. If the syncer has already caught up, the backlog sample is 0 and the wait ends at its first check. The subtraction cannot wrap, because this thread makes no writes between the two reads and the durable count covers only writes that have returned.

With 20 samples, p99 is probably the same value as the maximum, so the backlog line prints only the median and maximum. The polling loop does not end if the disk stops accepting writes, so the benchmark needs a working disk. There is no useful threshold to assert here, since the figures depend on the machine. A check by hand should confirm that the backlog never exceeds 1000 and that `store write:` is still the last line.

@@ -132,6 +132,18 @@
     s.Sync();
     syncCall.push_back(Ms(Clock::now() - t0));
   }
+  // Time to disk after a burst: from the last of 1000 back-to-back writes returning to the syncer
+  // having flushed them all, and how many were still waiting when it returned.
+  std::vector<double> burstToDisk, backlog;
+  for (int i = 0; i < 20; ++i) {
+    TimedWrites(s, 1000, std::chrono::microseconds(0));
+    const uint64_t mine = s.WrittenCount();
+    auto t0 = Clock::now();
+    backlog.push_back(double(mine - s.DurableCount()));
+    while (s.DurableCount() < mine) std::this_thread::yield();
+    burstToDisk.push_back(Ms(Clock::now() - t0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
   s.Close();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
@@ -145,6 +157,10 @@
   Report("write, one per 60 fps frame (240):", Summarise(frames));
   Report("time to disk after a write (300):", Summarise(toDisk));
   Report("Sync() after a write (200):", Summarise(syncCall));
+  Report("time to disk after 1000 writes (20):", Summarise(burstToDisk));
+  const Stats waiting = Summarise(backlog);
+  std::printf("%-44s median %.0f, max %.0f\n", "writes not on disk after 1000 (20):",
+              waiting.median, waiting.max);
   const Stats st = Summarise(all);
   std::printf("store write: median %.4f ms, p99 %.4f ms\n", st.median, st.p99);
   std::fflush(stdout);
